The run manager spells out the same two lookups again and again. Finding a run by its id is written separately for listing checks, for starting, for stopping and for taking in the kept history. Reading a text field of a kept record, with its check for presence and type, is repeated for the owner, the work folder and the id. The copies already differ in shape, so a change to one is easily missed in the others. Each of these two lookups should have a single definition in this file, with no change in results, messages or the stored history.

Two small questions come up repeatedly in this code: which run has this id, and what text does this record hold under this key. Neither has a definition of its own. `exists` answers the first with a range loop, `start` answers it twice with `std::any_of`, `refresh_locked` uses `std::find_if` with an extra `owned` condition, and `stop` uses a loop that skips the runs that do not match. They all compare `id` over `runs_`, but a reader has to work that out each time.

The second question has the same trouble. The expression that checks `contains`, then `is_string`, then calls `get<std::string>()` appears for `owner` in `read_record`, for `owner` and `workFolder` in `end_orphans`, and for `id` in `refresh_locked`. In `end_orphans` the owner is even handled in two steps: a boolean `named` is computed first, and much later the text is fetched again with a ternary on `named`. The two steps are correct only as long as nobody touches one without the other.

I want two free functions in the anonymous namespace, `text_field` and `find_run`. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the manager beyond the vector it searches. As free functions they also work in the const `exists` and in the non-const `start` and `stop` without any cast. The anonymous namespace is currently closed and reopened immediately after `persist_mutex`, and that seam is the natural place for them, so the two halves become one.

The return type of `text_field` deserves some thought. Returning a plain string, empty when the field is missing, would be shorter, but it would lose a distinction that `end_orphans` makes today. There, a record whose owner is an empty text counts as named and goes to `store_.instance_alive`, while a record without an owner is judged by `at_start`. An empty owner probably never gets written, but a refactoring should not depend on that. So the function returns `std::optional<std::string>`, and the places that want an empty string say so with `value_or("")`.

With the optional, `named` disappears. Take a record with status "Running" and `owner` set to the number 7. Today `named` is false because the value is not a string, so the record is skipped when `at_start` is false and ended when it is true. With the new lines `text_field` gives no value for it, and the same ternary picks `!at_start`, so the outcome is the same. For `owner` equal to "abc", both versions ask whether the service "abc" is alive.

Further down in `end_orphans`, `last_seen` receives the owner's text, or an empty string where no owner is named. `owner.value_or("")` gives exactly that, and because the optional holds a copy it does not depend on when the record's keys are erased. The neighbouring read of `startTime` stays on `r.value`, because that call throws when the field has another type, whereas the helper would quietly treat it as absent. Changing that would be a change of behaviour, which is not the purpose here.

`find_run` returns a `std::shared_ptr<Run>`, null when nothing matches. An iterator would force each caller to compare with `runs_.end()`, which is the noise I want to remove, and a plain boolean would not serve `stop` and `refresh_locked`, which need the run itself. Copying a shared pointer costs little, and the callers hold the manager's lock while they search, so the access to the vector is as protected as before.

In `refresh_locked` the present search looks for a run that is both owned and has the id, while the new lines find the run by id and then check `owned`. These differ only if `runs_` could hold a foreign run and an owned run with the same id, the foreign one first. `start` refuses an id that is already present, and the rebuild records ids in `seen` as it goes, so I expect one entry per id; the remainder of that rebuild should still be checked against this assumption. A record whose `id` is not a text still gives an empty id, and an empty id cannot belong to an owned run, since `start` replaces an empty id with a random one.

`stop` gains the most. Its loop returns in every branch once the id matches, so it is really a lookup followed by three decisions. After the change the unknown id and another service's run share one `NotFound` return. For the id "x9" of a run that another service owns, the loop today reaches `!r->owned` and returns `NotFound`; the new lines find the same run, see that it is not owned and return the same value. For an owned run that has finished, both versions return `NotRunning`, and for an active one both set `stopped_by_user` before `stop`, log "Stop requested" and return `Stopping`.

In `start` the only thing that changes is how the two conditions are expressed. The loop around `random_id(10)` still repeats while the id is taken, and a requested id is still checked by `valid_run_id` before the search, so a malformed id keeps its own message and a duplicate still gives "a run with the id " followed by the id and " exists already". The backup endpoint passes a `runId` parameter straight into `start`, so the order of those two checks matters to a client.

`exists` becomes a single return after the refresh and the lock. The log endpoints call it to decide whether an id is known, and they do not care who owns the run, so it must not gain an `owned` condition by analogy with `stop`. Keeping ownership out of `find_run` makes that difference visible where it applies, which is better than a flag argument or a second search function.

No existing test should need altering, since no signature, status, text or stored key changes. What tests should pin down are the edges the helpers now carry: `stop` on an unknown id, on another service's run and on a finished run; `start` with a duplicate id; and a kept "Running" record whose `owner` is missing or not a text, which must be ended when the service starts. A foreign record taken in with an `owner` that is not a text should leave `run.owner` empty, as it does today.

@@ -27,9 +27,17 @@
 // One mutex for writing the history, so that an older picture never replaces a newer one.
 std::mutex persist_mutex;
 
-}  // namespace
-
-namespace {
+// A text field of a kept record; none when it is absent or not a text.
+std::optional<std::string> text_field(const ojson& record, const char* key) {
+  if (!record.contains(key) || !record.at(key).is_string()) return std::nullopt;
+  return record.at(key).get<std::string>();
+}
+
+// The run with that id, whichever service runs it; null when there is none.
+std::shared_ptr<Run> find_run(const std::vector<std::shared_ptr<Run>>& runs, const std::string& id) {
+  const auto at = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r->id == id; });
+  return at == runs.end() ? nullptr : *at;
+}
 
 // A run of the kept history as read from the file; false when the record is damaged.
 bool read_record(const ojson& r, Run& run) {
@@ -43,7 +51,7 @@
     run.progress = r.value("progress", 0);
     run.type = r.value("type", "");
     run.details = r.value("details", "");
-    if (r.contains("owner") && r["owner"].is_string()) run.owner = r["owner"].get<std::string>();
+    run.owner = text_field(r, "owner").value_or("");
   } catch (const std::exception&) {
     return false;
   }
@@ -76,10 +84,9 @@
     // A run stays Running while the service that runs it lives (another copy of the program may
     // share this data folder); the run of a service that is gone is over. A record that names no
     // service is an older build's, and over once this service starts.
-    const bool named = r.contains("owner") && r["owner"].is_string();
-    if (named ? store_.instance_alive(r["owner"]) : !at_start) continue;
-    const std::string work =
-        r.contains("workFolder") && r["workFolder"].is_string() ? r["workFolder"].get<std::string>() : "";
+    const auto owner = text_field(r, "owner");
+    if (owner ? store_.instance_alive(*owner) : !at_start) continue;
+    const std::string work = text_field(r, "workFolder").value_or("");
     if (!work.empty() && fs::path(work).filename().string().starts_with(kPartialPrefix)) {
       {
         std::lock_guard lock(cleaner_mutex_);
@@ -109,8 +116,7 @@
       r["details"] = "Backup failed: the backup service stopped before the run finished";
       // Not now, which may be days later: the last time its service was known alive, or no
       // end at all where that is not known.
-      const std::string owner = named ? r["owner"].get<std::string>() : "";
-      const auto seen = store_.last_seen(owner);
+      const auto seen = store_.last_seen(owner.value_or(""));
       const auto started = parse_iso_utc(r.value("startTime", std::string()));
       if (seen && (!started || *seen >= *started)) {
         r["endTime"] = iso_utc(*seen);
@@ -160,10 +166,9 @@
   std::set<std::string> seen;
   for (const auto& r : history) {
     if (!r.is_object()) continue;
-    const std::string id = r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : "";
-    auto own = std::find_if(runs_.begin(), runs_.end(), [&](auto& x) { return x->owned && x->id == id; });
-    if (own != runs_.end()) {
-      if (seen.insert(id).second) fresh.push_back(*own);
+    const std::string id = text_field(r, "id").value_or("");
+    if (const auto own = find_run(runs_, id); own && own->owned) {
+      if (seen.insert(id).second) fresh.push_back(own);
       continue;
     }
     auto run = std::make_shared<Run>();
@@ -261,10 +266,7 @@
 bool RunManager::exists(const std::string& id) const {
   refresh();
   std::lock_guard lock(mutex_);
-  for (const auto& r : runs_) {
-    if (r->id == id) return true;
-  }
-  return false;
+  return find_run(runs_, id) != nullptr;
 }
 
 std::shared_ptr<Run> RunManager::start(const BackupRequest& request, std::string id, const std::string& type,
@@ -279,10 +281,10 @@
     if (id.empty()) {
       do {
         id = random_id(10);
-      } while (std::any_of(runs_.begin(), runs_.end(), [&](auto& r) { return r->id == id; }));
+      } while (find_run(runs_, id));
     } else if (!valid_run_id(id)) {
       throw BadRequest("runId must be 1 to 64 letters, digits, '-' or '_'");
-    } else if (std::any_of(runs_.begin(), runs_.end(), [&](auto& r) { return r->id == id; })) {
+    } else if (find_run(runs_, id)) {
       throw BadRequest("a run with the id " + id + " exists already");
     }
     run->id = id;
@@ -399,16 +401,13 @@
 
 RunManager::StopResult RunManager::stop(const std::string& id) {
   std::lock_guard lock(mutex_);
-  for (const auto& r : runs_) {
-    if (r->id != id) continue;
-    if (!r->owned) return StopResult::NotFound;  // another service's run
-    if (r->finished) return StopResult::NotRunning;
-    r->stopped_by_user = true;
-    r->stop = true;
-    logs_.run(id, "WARN", "Stop requested");
-    return StopResult::Stopping;
-  }
-  return StopResult::NotFound;
+  const auto run = find_run(runs_, id);
+  if (!run || !run->owned) return StopResult::NotFound;  // unknown, or another service's run
+  if (run->finished) return StopResult::NotRunning;
+  run->stopped_by_user = true;
+  run->stop = true;
+  logs_.run(id, "WARN", "Stop requested");
+  return StopResult::Stopping;
 }
 
 std::vector<ojson> RunManager::wait_events(const Run& run, std::size_t seen, bool& finished,
